The expected IDL in the type library test has one coclass, and both of its interfaces are marked as default. A writer that put "default" on every entry would still pass. The test should also cover a source interface that is not the default, in an ordinary creatable class that is not a control, and an interface with quoted help text and a writable property beside a read-only one.

The coclass `Thing` has two entries in `coclass.interfaces`, each with a default flag followed by a source flag. `_DThing` has true and false, and `_DThingEvents` has true and true. The expected text is therefore `[default] dispinterface _DThing;` and `[default, source] dispinterface _DThingEvents;`. The source flag takes both values here, but the default flag is true both times. If `WriteIdl` ignored that flag and always printed `default`, this comparison would still succeed.

The missing input is an entry with false and true. For `_DThingEvents` with those flags I expect `[source] dispinterface _DThingEvents;`, whereas the present entry for the same name gives `[default, source]`. The bracket form follows from the two lines already expected, since each mark appears only when its flag is set and a comma joins them. I leave out an entry with both flags false, because the expected text does not settle whether empty brackets or no brackets would be printed.

Other optional marks deserve the same contrast, so I put them in a second interface and a second class. The interface `_DPanel` takes the method `Run` and two plain properties, `Count` and `Name`, from the existing member table, and only `Count` gets `read_only`. The expected lines are `[id(1), readonly] short Count;` and `[id(2)] BSTR Name;`, so a mark that spread from one property to the next would show. Its help text, `The "panel"`, has to come out with escaped quotes. The comment above the expected text already states that rule for help strings in general. The class `Panel` has `control` false and `creatable` true, so neither `control` nor `noncreatable` may appear in its attributes, only the uuid and the help string.

I extend this library instead of writing a separate test. A second library would need its own heading, version and import lines, and the expected text would repeat all of them for the sake of a few marks. Searching the output for fragments would be shorter, but it would lose the check on order and white space that a whole comparison gives. Changing the flags on `Thing` itself would give up the `[default, source]` case, which is worth keeping. Placing the new types after `Thing` leaves its expected lines as they are and also puts a blank line between a coclass and the type that follows it under test.

The new member table can be `static constexpr` like the others in this test, because a constexpr object needs fixed storage for anything it refers to, and `kArguments`, the parameter list of `Run`, already has it. `Run` stays in that table on purpose: without a method, the test would have to assume how an empty `methods:` section prints. I set `control` and `creatable` explicitly on `Panel`, so the case does not rest on the defaults of `TypeInfo`. The program itself needs no change, as these expectations follow from the output format the test already pins down.

@@ -96,6 +96,21 @@
   // and prints as "[default, source]".
   coclass.interfaces = {{"_DThing", true, false}, {"_DThingEvents", true, true}};
   library.types.push_back(coclass);
+  // This pair shows that the marks are independent: a writable property beside a read-only one, a
+  // class that is creatable and no control, and a source interface that is not the default.
+  static constexpr std::array<Member, 3> kPanel = {kMembers[0], kMembers[4], kMembers[5]};
+  TypeInfo panel = DispatchTypeInfo({0x14, 0, 0, {}}, "_DPanel", "The \"panel\"", kPanel);
+  panel.variables[0].read_only = true;
+  library.types.push_back(panel);
+  TypeInfo panel_class;
+  panel_class.kind = TypeKind::kCoClass;
+  panel_class.guid = {0x15, 0, 0, {}};
+  panel_class.name = "Panel";
+  panel_class.help = "Panel class";
+  panel_class.control = false;
+  panel_class.creatable = true;
+  panel_class.interfaces = {{"_DPanel", true, false}, {"_DThingEvents", false, true}};
+  library.types.push_back(panel_class);
 
   // Each line of the description becomes a comment line, and the empty one becomes a bare "//"
   // without a trailing blank. Quotes in help strings are escaped for IDL, hence the doubled
@@ -147,6 +162,26 @@
             "\t\t[default] dispinterface _DThing;\n"
             "\t\t[default, source] dispinterface _DThingEvents;\n"
             "\t};\n"
+            "\n"
+            "\t[ uuid(00000014-0000-0000-0000-000000000000),\n"
+            "\t  helpstring(\"The \\\"panel\\\"\") ]\n"
+            "\tdispinterface _DPanel\n"
+            "\t{\n"
+            "\t\tproperties:\n"
+            "\t\t\t[id(1), readonly] short Count;\n"
+            "\t\t\t[id(2)] BSTR Name;\n"
+            "\n"
+            "\t\tmethods:\n"
+            "\t\t\t[id(10)] VARIANT_BOOL Run(BSTR name, VARIANT_BOOL flag);\n"
+            "\t};\n"
+            "\n"
+            "\t[ uuid(00000015-0000-0000-0000-000000000000),\n"
+            "\t  helpstring(\"Panel class\") ]\n"
+            "\tcoclass Panel\n"
+            "\t{\n"
+            "\t\t[default] dispinterface _DPanel;\n"
+            "\t\t[source] dispinterface _DThingEvents;\n"
+            "\t};\n"
             "};\n");
 }
 
